Three places in the camera panel tests repeat the same steps after a batch. Each lists the saved files, asserts that there are two, runs fitsverify on each file and reads it back as an image. The copies have drifted: only one names the files that were found, and only one says which file a failed check belongs to.

Please state this shared read-back once and keep in each test just the checks that are its own. Every present check must stay. A wrong file count or a bad file should be reported equally well whichever test meets it.

The three places are `expectFiles`, the test that loops over a mono and a colour camera, and the test for the frames of a colour camera. Each takes `files(...)`, asserts a size of 2, and walks the names with `readSaved`, an `EXPECT_TRUE` on `saved.verified`, `FITSImage::initWithPath` and `ASSERT_TRUE(image)`. Besides that, each checks what it is really about: size, binning cards and pixels in the first, the presence of colour and a non-empty size in the second, and colour, half size and `XBINNING` in the third.

The repetition has already cost something. `expectFiles` prints the list of written files when the count is wrong and sets a `SCOPED_TRACE` with the file name. The other two print only the status messages and have no trace for the file, so a failed `hasColour()` there doesn't say which of the two files was at fault. Copying the missing parts into both tests would fix that today and leave three copies to drift again.

I therefore put the shared part into one fixture member, `expectSavedPair`, which takes the file prefix and a callable. It does the listing, the count, the trace, the fitsverify verdict and the load, then calls `check(saved, image)` for each file. The base fixture already has `expectSavedFrames`, but that one compares every file with a single expected pixel vector. `expectFiles` accepts any of the frames the emulator sent, and the two colour checks compare no pixels at all, so it doesn't fit here.

A helper that returns the loaded images is the other obvious shape. Google Test's `ASSERT_*` macros need a function returning void, though, so such a helper would have to return nulls and make each caller assert again, which brings part of the repetition back. With a callable, the assertions stay inside the helper and the check only runs on an image that loaded. I make the callable a template parameter because the call sites pass plain lambdas and nothing needs to store them. Passing the image on as the shared pointer also lets the existing `image->` checks stand word for word.

Take a batch named "Colour" that leaves only one file. Under the present lines the colour frame test stops at `ASSERT_EQ` with 1 against 2 and prints the joined messages alone. Under the new lines the same comparison fails in the same way, but the output also carries the name of the one file that was written. With two good files both versions run the same expectations, for example that `XBINNING` is 2 in each file.

In the loop over two cameras, `entry` is 1 for the mono camera and 2 for the colour one, so `entry == 2` expects `hasColour()` to be false and then true. That must survive the move into a lambda. `entry` is a structured binding, and some compilers refuse to capture one directly, so I capture it as `[entry = entry]`, which copies the integer and leaves the expectation unchanged.

Two details of the failure paths shift. A fatal assertion now returns from the helper rather than from the test body, so if the mono batch has the wrong count, the loop still goes on to the colour camera. The test fails all the same, and the second camera's result is extra information. In `expectFiles`, the width and height are now compared after the image has loaded, so a file that cannot be loaded reports the load failure without the size comparisons. It also reads `sent` before the files are listed, which should make no difference because the batches have probably ended by then.

No new test is needed, since these are the tests themselves. What has to hold is that the count of two, the fitsverify verdict and the successful load are still asserted for all three callers, and that each caller's own expectations run once per file. The assertion on the count guarantees that the callable cannot be skipped silently: an empty listing fails before the loop is reached.

@@ -74,28 +74,36 @@
         return frame;
     }
 
-    // Every file of the batch passes fitsverify, is w x h with the binning's cards, and holds one of
-    // the frames the emulator sent.
-    void expectFiles(const QString &prefix, int w, int h, int bin, ZwoCameraEmulator::Device &device) {
+    // A batch of two left two files, each passing fitsverify and read back: `check` gets each one's
+    // SavedFrame and its FITSImage.
+    template <typename Check> void expectSavedPair(const QString &prefix, const Check &check) {
         const QStringList written = files(prefix);
         ASSERT_EQ(written.size(), 2) << written.join(" ").toStdString() << messages.join(" | ").toStdString();
-        uint16_t sent = 0;
-        emulator.with(device, [&](auto &d) { sent = d.frameCount; });
         for (const QString &name : written) {
             SCOPED_TRACE(name.toStdString());
             const SavedFrame saved = readSaved(dir.filePath(name));
             EXPECT_TRUE(saved.verified) << saved.report.toStdString();
+            const auto image = FITSImage::initWithPath(dir.filePath(name));
+            ASSERT_TRUE(image);
+            check(saved, image);
+        }
+    }
+
+    // Every file of the batch passes fitsverify, is w x h with the binning's cards, and holds one of
+    // the frames the emulator sent.
+    void expectFiles(const QString &prefix, int w, int h, int bin, ZwoCameraEmulator::Device &device) {
+        uint16_t sent = 0;
+        emulator.with(device, [&](auto &d) { sent = d.frameCount; });
+        expectSavedPair(prefix, [&](const auto &saved, const auto &image) {
             EXPECT_EQ(saved.width, w);
             EXPECT_EQ(saved.height, h);
-            const auto image = FITSImage::initWithPath(dir.filePath(name));
-            ASSERT_TRUE(image);
             EXPECT_EQ(image->headerValue("XBINNING"), bin);
             EXPECT_EQ(image->headerValue("YBINNING"), bin);
             bool found = false;
             for (int count = 1; count <= sent && !found; ++count)
                 found = saved.pixels == kitFrame(w, h, bin, uint16_t(count));
             EXPECT_TRUE(found) << "no frame of the emulator's " << sent;
-        }
+        });
     }
 
     // Device time runs fast; the readout allowance and the one-frame capture's margin are give-up
@@ -175,17 +183,11 @@
         panel.frame();
         chooseBinning(0);
         batchOf("2", "0.2", tag);
-        const QStringList written = files(tag);
-        ASSERT_EQ(written.size(), 2) << messages.join(" | ").toStdString();
-        for (const QString &name : written) {
-            const SavedFrame saved = readSaved(dir.filePath(name));
-            EXPECT_TRUE(saved.verified) << saved.report.toStdString();
-            const auto image = FITSImage::initWithPath(dir.filePath(name));
-            ASSERT_TRUE(image);
+        expectSavedPair(tag, [entry = entry](const auto &, const auto &image) {
             EXPECT_EQ(image->hasColour(), entry == 2);
             EXPECT_GT(image->pixelsWide(), 0);
             EXPECT_GT(image->pixelsHigh(), 0);
-        }
+        });
     }
     EXPECT_FALSE(messages.filter("Failed").size()) << messages.join(" | ").toStdString();
 }
@@ -196,18 +198,12 @@
     connectCamera(1);
     chooseBinning(1);
     batchOf("2", "0.5", "Colour");
-    const QStringList written = files("Colour");
-    ASSERT_EQ(written.size(), 2) << messages.join(" | ").toStdString();
-    for (const QString &name : written) {
-        const SavedFrame saved = readSaved(dir.filePath(name));
-        EXPECT_TRUE(saved.verified) << saved.report.toStdString();
-        const auto image = FITSImage::initWithPath(dir.filePath(name));
-        ASSERT_TRUE(image);
+    expectSavedPair("Colour", [](const auto &, const auto &image) {
         EXPECT_TRUE(image->hasColour());
         EXPECT_EQ(image->pixelsWide(), kTestWidth / 2);
         EXPECT_EQ(image->pixelsHigh(), kTestHeight / 2);
         EXPECT_EQ(image->headerValue("XBINNING"), 2);
-    }
+    });
 }
 
 TEST_F(ASIPanels, TheCoolerIsSetAndSwitchedOffAndTheTemperatureShownEachSecond) {
